A bench match leaves only its outcome and figures behind, so a surprising loss, hang or pilot reaction cannot be watched afterwards. Let whoever runs the bench set the environment variable PILOT_BENCH_REPLAYS to a folder and find a replay of each match there, including both runs of a probe. The names should tell the two sides, the seed, the threat and how the match ended, so that an interesting match is quick to find. Earlier replays must not be overwritten. A match whose replay cannot be written counts as failed. Without the variable, matches play and report as they do today.

BENCH_PlayMatch builds an HL_Options, runs the program with HL_Run and returns watch.end. What survives is an outcome, a frame count, a status and a few flags. If a level 3 pilot loses to an opponent it should beat, that result gives no way to see what happened on the screen. The same holds for a run that comes back as Outcome::Hung or Outcome::Failed, where the status alone says very little.

The machine underneath can already do the hard part. HL_Options has a recordFile member: when it is nonempty, the run is recorded as a replay with its keys and checks, into a file that must be new. BENCH_PlayMatch never sets it. So I need no trace format of my own. I need a way to ask for replays, a safe place to put them, and names that let a person find the right one.

The request has to reach BENCH_PlayMatch without changing how it is called. MatchPlan and the function's signature belong to a header shared with the rest of the bench, and the pool calls BENCH_PlayMatch and BENCH_PlayProbe with a plan and a data folder. An environment variable fits this: it needs nothing from the callers, and any worker process the pool may start would normally inherit it. I read PILOT_BENCH_REPLAYS with std::getenv, for which cstdlib is already included, and I treat an empty value like an unset one. In both cases recordFile stays empty, and the options handed to HL_Run are the ones it gets now.

The naming needs more care than the recording. HL_Run refuses to write over an existing file, so running the bench twice into one folder must not reuse a path. Checking whether a file exists and then using its name is open to a race, because two processes could both see the name as free. That can probably happen when a level meets itself and the sides are swapped, since both plans are then equal if their seeds are.

I therefore give each match a folder of its own and claim it with std::filesystem::create_directory. That call reports true only to the caller that really made the directory, so the claim is atomic. If the folder is already there, the loop in ClaimFolder goes on to the same name with -2, then -3, and so on. Any real error sets the error code and ends the loop, so an unwritable place cannot make it spin forever.

The folder's name carries what is known before the match starts: the two sides and the seed. Against a prober it also carries the threat. BENCH_PlayProbe plays the same plan twice, once with threat true and once with it false, and a reader needs to tell those runs apart. The first gets "-shot", for example, and the second "-without-shot". Flyer names such as "level 2" contain a space, so FilePart turns spaces into hyphens and the paths stay easy to type in a shell.

The ending is only known once HL_Run has returned. The replay is therefore recorded as unfinished.replay and renamed afterwards to say how the match ended. This has a useful side effect: if the process dies in the middle of a match, the file keeps the name unfinished.replay, which is accurate. If only the rename fails, the replay still exists, so I print a message on standard error and leave the result of the match alone.

One ending would be misleading if I took it straight from the outcome. OnFrame ends a probe with Outcome::Draw once the frames for an answer have passed, and it ends the comparison run the same way after stopAt. Neither is a drawn duel. I want such a replay to be called cut-short, so Watch gets a cutShort flag that is set just before Decide. The two conditions keep their exact comparisons and still lead to the same Decide call, so the MatchEnd does not change. They only share one branch.

As a first example, take a plan with Flyer::Level2 against Flyer::Gunner and seed 7, which the first player wins with the missile. Today the caller gets Outcome::FirstWon with byMissile set, and nothing is left on disk. With PILOT_BENCH_REPLAYS set to a folder, the caller gets the same MatchEnd, and that folder holds level-2-v-gunner-seed-7/first-won-by-missile.replay. Playing the same plan again into the same place creates level-2-v-gunner-seed-7-2, and the earlier replay is untouched.

As a second example, take a prober against level 3 with seed 7 and Threat::Shot, whose shot first shows at frame 341. If the run ends because the answer's frames are over, its replay is prober-v-level-3-seed-7-shot/cut-short-threat-at-341.replay. The frame number is worth having in the name, because it tells the viewer where to look. The run without the threat goes to prober-v-level-3-seed-7-without-shot, and if it reaches its stopAt the file there is cut-short.replay.

I have to decide what happens when the folder cannot be made. Playing on without a replay would let a long bench finish with nothing recorded, and the only trace would be a message that is easily missed. HL_Run already treats an output file it cannot write as a failed run with kExitOutput, and BENCH_PlayMatch turns that status into Outcome::Failed. I return the same status when the claim fails, and a MatchEnd starts out as Failed, so both problems look alike to the caller. This can only happen to someone who has asked for replays.

Relative paths need a little attention. The run has a data folder of its own, and I would still have to check whether HL_Run changes the current folder for it. ClaimFolder makes the path absolute first, so the recording and the later rename refer to the same file either way. When HL_Run returns kExitOutput I skip the rename, since there may be no complete file to name.

The recorder only listens to the keys and frames of the run, so it should not influence the duel, but that deserves a test rather than trust. I also want to confirm that a run stopped through EMU_Stop gets its end line in the replay, because every decided match here ends that way. It probably does, as the recorder serves the same HL_Run.

A test should play one short plan with the variable unset and again with it set to a temporary folder, and compare outcome, frames and status. It should then check that exactly one replay exists under the expected name, and that a second run adds a folder ending in -2. A probe should leave two folders, one of them with "without" in its name. Finally, pointing the variable at a path that is a regular file should give Outcome::Failed with kExitOutput.

@@ -1,9 +1,16 @@
 // The bench's matches. The reference opponents hold their keys on the
 // keyboard's key source, as a person's keyboard would; the pilots hold
 // theirs on their own sources, which the bench reads to time reactions.
+// With the environment variable PILOT_BENCH_REPLAYS set to a folder, each
+// match is recorded there as a replay, in a new folder of its own:
+// "level-2-v-gunner-seed-7/first-won-by-missile.replay".
 #include "bench/pilot_match.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/scancodes.h"
 #include "duel/player.h"
@@ -24,6 +31,10 @@
 constexpr std::size_t kRoles = 5;             // up, down, left, right, fire
 constexpr std::size_t kMissileRole = 5;       // and the missile key, for the prober
 constexpr std::uint32_t kStepFrames = 12;     // the prober's step: rows at most
+
+constexpr const char* kReplaysVariable = "PILOT_BENCH_REPLAYS";
+// A replay's name until its match has ended; a crash leaves it so.
+constexpr const char* kUnfinishedReplay = "unfinished.replay";
 
 struct SideWatch {
   Flyer flyer = Flyer::Still;
@@ -46,6 +57,7 @@
   bool zeroSeen = false;
   bool missileFlew = false;   // the first player's missile flew in the frame before
   std::uint32_t probeAt = 0;  // the match frame from which the prober threatens
+  bool cutShort = false;      // a probe's run ended undecided, its frames being over
   MatchEnd end;
 };
 
@@ -170,6 +182,80 @@
   if (EMU_Ticks() - watch.zeroTicks > kDecisionTicks) Decide(watch, Outcome::Draw);
 }
 
+// A name as part of a file name: "level 1" becomes "level-1".
+std::string FilePart(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// What is known of a match before it is played: its sides and its seed, and
+// with a prober the threat, or that this run goes without it.
+std::string MatchName(const MatchPlan& plan) {
+  std::string name = FilePart(BENCH_FlyerName(plan.sides[0])) + "-v-" +
+                     FilePart(BENCH_FlyerName(plan.sides[1])) + "-seed-" +
+                     std::to_string(plan.seed);
+  if (plan.sides[0] == Flyer::Prober || plan.sides[1] == Flyer::Prober) {
+    name += plan.threat ? "-" : "-without-";
+    name += BENCH_ThreatName(plan.probe);
+  }
+  return name;
+}
+
+const char* EndingName(const Watch& watch) {
+  if (watch.cutShort) return "cut-short";
+  switch (watch.end.outcome) {
+    case Outcome::FirstWon: return "first-won";
+    case Outcome::SecondWon: return "second-won";
+    case Outcome::Draw: return "draw";
+    case Outcome::Failed: return "failed";
+    case Outcome::Hung: return "hung";
+  }
+  return "ended";
+}
+
+// How the match ended, and the frame at which a prober's threat was shown.
+std::string ReplayName(const Watch& watch) {
+  std::string name = EndingName(watch);
+  if (watch.end.status == kDecided && !watch.cutShort) {
+    if (watch.end.byMissile) name += "-by-missile";
+    if (watch.end.byTimeout) name += "-by-timeout";
+  }
+  if (watch.end.threatFrame != 0) {
+    name += "-threat-at-" + std::to_string(watch.end.threatFrame);
+  }
+  return name + ".replay";
+}
+
+// Makes a new folder for one match's replay in `place`: of the match's name,
+// or with -2, -3 ... after it when earlier matches have those. Only one
+// process can make a folder, so matches played side by side never share one.
+// Empty, after a message, when it cannot be made.
+std::filesystem::path ClaimFolder(const std::string& place, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(place, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  std::filesystem::path folder = root / name;
+  for (std::uint32_t n = 2; !error; ++n) {
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    folder = root / (name + "-" + std::to_string(n));
+  }
+  std::fprintf(stderr, "cannot make a folder for replays in %s: %s\n", place.c_str(),
+               error.message().c_str());
+  return {};
+}
+
+// Gives the replay of a match that has ended its lasting name. A replay that
+// cannot be renamed is still whole, so the match's result stands.
+void NameReplay(const Watch& watch, const std::filesystem::path& folder) {
+  const std::filesystem::path unfinished = folder / kUnfinishedReplay;
+  std::error_code error;
+  std::filesystem::rename(unfinished, folder / ReplayName(watch), error);
+  if (error) {
+    std::fprintf(stderr, "cannot rename %s: %s\n", unfinished.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
 void OnFrame(Watch& watch, std::uint32_t frame) {
   for (std::size_t index = 0; index < 2; ++index) {
     SideWatch& side = watch.sides[index];
@@ -182,10 +268,13 @@
     }
   }
   const MatchPlan& plan = watch.plan;
-  if (plan.threat && watch.end.threatFrame != 0 && frame > watch.end.threatFrame + kAnswerFrames) {
+  const bool answerOver = plan.threat && watch.end.threatFrame != 0 &&
+                          frame > watch.end.threatFrame + kAnswerFrames;
+  const bool comparisonOver = !plan.threat && plan.stopAt != 0 && frame > plan.stopAt;
+  if (answerOver || comparisonOver) {
+    watch.cutShort = true;
     Decide(watch, Outcome::Draw);
   }
-  if (!plan.threat && plan.stopAt != 0 && frame > plan.stopAt) Decide(watch, Outcome::Draw);
   CheckDecided(watch);
 }
 }  // namespace
@@ -235,6 +324,17 @@
   options.frames = plan.frameLimit;
   options.frameMicroseconds = kFrameUs;
   options.pilots.seed = plan.seed;
+  std::filesystem::path replayFolder;  // empty: the match is not recorded
+  const char* place = std::getenv(kReplaysVariable);
+  if (place != nullptr && *place != '\0') {
+    replayFolder = ClaimFolder(place, MatchName(plan));
+    if (replayFolder.empty()) {
+      // As when HL_Run cannot write the replay itself: a failed match.
+      watch.end.status = kExitOutput;
+      return watch.end;
+    }
+    options.recordFile = (replayFolder / kUnfinishedReplay).string();
+  }
   for (std::size_t index = 0; index < 2; ++index) {
     SideWatch& side = watch.sides[index];
     side.flyer = plan.sides[index];
@@ -250,6 +350,7 @@
   watch.end.status = status;
   if (status != kDecided)
     watch.end.outcome = status == kExitStopped ? Outcome::Hung : Outcome::Failed;
+  if (!replayFolder.empty() && status != kExitOutput) NameReplay(watch, replayFolder);
   return watch.end;
 }
 
